When a low-noise design holds a value that is not finite, copying its rows as text or asking for a box text ends in FormatNumber's fault, and nothing says which value was at fault. A box lookup that finds no text returns nullopt silently, so a wrong box name looks the same as a caption that names no state field. Please have both paths leave a diagnostic on standard error that identifies the design, the row or box, and the reason, without flooding the output when windows repaint. Returned texts and raised faults must stay as they are.

LowNoiseRowsText and the function returned by LowNoiseBoxTexts both hand each value straight to FormatNumber. FormatNumber raises ArithmeticFault for a non-finite value, and the fault carries only the name "FormatNumber". The row's caption or the box's name is known at the call, but it is lost once the fault leaves. Whoever investigates then has six elements and sixteen figures to check for a text copy, or every box of a result window for a lookup.

The box lookup also has a quieter failure. It returns nullopt in two different situations: the box belongs to the window but its stripped caption matches no entry of RealFields, or the window has no such box at all. The first means that a caption and the state have drifted apart. The second means that the caller asked for a wrong name or used another window's layout. ShownValue's contract also uses nullopt for a hidden box, so a caller cannot tell that anything went wrong, and the value is probably just missing from the schematic or the PDF report.

VoVi deserves separate treatment because it is derived and not stored. With RL = 50, PoPi = 100 and RE = 0, the expression divides by zero and the square root is infinite, although each of the three operands is finite. A message that only says VoVi is infinite would send the reader back to the state to find out why. I therefore print RL, PoPi and RE alongside the result, which also explains a negative quotient that turns into a NaN.

I put the check next to the formatting, in a small helper that reports a non-finite value and then calls FormatNumber as before. The alternative is to catch the fault, add the name and throw again, but that changes what callers receive. Substituting a placeholder text is worse, because a broken design would then look like a usable one. With the helper, the same fault still leaves from the same function, and finite values yield the same strings.

I also considered checking the rows inside LowNoiseElementRows and LowNoiseFigureRows. Those functions only collect numbers and raise nothing themselves, and they serve the window's tables as well as the command-line output. Keeping the report beside FormatNumber ties each non-finite message to the fault that follows it. A consequence is that LowNoiseRowsText names the first bad row only, since the fault stops the loop there; that is the row that explains the fault.

Each line needs to say which design it concerns, because a session can hold several. DesignTitle would read well, but it formats the frequency, and I would have to check what it does when the frequency itself is not finite. A diagnostic must not raise a fault of its own. I build the label from NetworkKindName for both networks and write fMHz through a string stream, which prints infinities and NaNs without complaint. The target's caption is left out of the label for the same reason.

Repetition is the practical risk. The low-noise window calls LowNoiseBoxTexts while painting its schematic, so one bad caption would print a line at every repaint. I remember the lines already written and print each distinct one once per process. The set is guarded by a mutex, since a returned lookup may be used from another thread. It grows only with distinct problems, so its size is not a concern. I write to std::cerr and not std::clog so that the line is out before a fault that may end the program.

Take an L-C-L / C-L-C design at 900 MHz whose Li1 is infinite. Today LowNoiseRowsText raises the fault and prints nothing. Afterwards it raises the same fault, preceded by "low-noise design: L-C-L / C-L-C, 900 MHz: Li1 = inf is not finite". Asking that design for "Label99" returns nullopt today and still does, but a line now says that Form3 has no box Label99, assuming Form3's quantities contain no such name.

One control-flow detail changes in the lookup. After a matching box whose caption names no field, the present loop goes on to the remaining quantities before reaching nullopt. The new code reports the caption and returns nullopt at once, because otherwise it would also claim that the window lacks the box. The result is the same as long as a window lists each box once, which is what ResultQuantities' description as every value box suggests. The messages are in English, like the fault names, because they are meant for whoever maintains the program and not for a dialog.

A test should redirect the buffer of std::cerr and check that a finite design writes nothing from LowNoiseRowsText and returns its usual text. It should then check that an infinite element raises the fault and names its row, and that an infinite VoVi names its operands. An unknown box should give nullopt with one line, and a second identical query should add none. Because the memory lasts for the whole process, each case should use its own frequency, so that an earlier case cannot suppress its line.

@@ -3,12 +3,17 @@
  * through ElementName and ElementUnit; figure rows come from the design's computed values.
  * LowNoiseRowsText joins both sets as tab-separated lines. LowNoiseBoxTexts instead returns a
  * lookup that is queried one box name at a time: element boxes are matched first, then state
- * fields by their stripped caption.
+ * fields by their stripped caption. A value that cannot be formatted and a box without a text are
+ * each named on the standard error stream; the fault or the nullopt reaches the caller all the same.
  */
 #include "forms/low_noise_rows.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "text/number_text.h"
 
@@ -19,6 +24,35 @@
 void AddNetwork(std::vector<LowNoiseRow>& rows, Side side, const TeeNetwork& n) {
   const double values[] = {n.outer, n.shunt, n.inner};
   for (int i = 0; i < 3; ++i) rows.push_back({ElementName(side, n.kind, i), values[i], ElementUnit(n.kind, i)});
+}
+
+// One diagnostic line on the standard error stream. Each distinct line is written once per process:
+// a window asks for the same box texts at every repaint.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << "low-noise design: " << line << '\n';
+}
+
+// The design a diagnostic line is about: "L-C-L / C-L-C, 900 MHz". Written through a stream, which
+// takes a frequency that is not finite too.
+std::string DesignLabel(const LowNoiseDesign& d) {
+  std::ostringstream label;
+  label << NetworkKindName(d.design.kinds.input) << " / " << NetworkKindName(d.design.kinds.output) << ", "
+        << d.design.fMHz << " MHz";
+  return label.str();
+}
+
+// FormatNumber's fault for a value that is not finite does not say which value it was, so the value
+// is named here before the fault is raised.
+std::string FormatReported(const std::string& label, const std::string& name, double value) {
+  if (!std::isfinite(value)) {
+    std::ostringstream line;
+    line << label << ": " << name << " = " << value << " is not finite";
+    ReportOnce(line.str());
+  }
+  return FormatNumber(value);
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
 
 std::string LowNoiseRowsText(const LowNoiseDesign& d) {
   std::string text = "Obiettivo\t" + LowNoiseTargetCaption(d.target) + "\t\n";
+  const std::string label = DesignLabel(d);
   // Element rows precede figure rows, and every line ends with a newline, so a ratio's line ends
   // "value\t\n".
   for (const auto& rows : {LowNoiseElementRows(d), LowNoiseFigureRows(d)})
-    for (const LowNoiseRow& r : rows) text += r.caption + "\t" + FormatNumber(r.value) + "\t" + r.unit + "\n";
+    for (const LowNoiseRow& r : rows)
+      text += r.caption + "\t" + FormatReported(label, r.caption, r.value) + "\t" + r.unit + "\n";
   return text;
 }
 
@@ -78,9 +114,11 @@
   const std::pair<const char*, double> elements[] = {
       {"Label1", in.outer},   {"Label2", in.inner},   {"Label3", in.shunt},
       {"Label19", out.outer}, {"Label20", out.inner}, {"Label18", out.shunt}};
-  return [form, state, elements](const char* box) -> std::optional<std::string> {
+  const std::string label = DesignLabel(d);
+  return [form, state, elements, label](const char* box) -> std::optional<std::string> {
+    const std::string boxName = std::string("box ") + box;
     for (const auto& [name, value] : elements)
-      if (std::strcmp(name, box) == 0) return FormatNumber(value);
+      if (std::strcmp(name, box) == 0) return FormatReported(label, boxName, value);
     for (const ResultQuantity& q : ResultQuantities(form)) {
       if (std::strcmp(q.box, box) != 0) continue;
       // A box's caption without blanks, brackets and bars names its field of
@@ -90,11 +128,24 @@
         if (!std::strchr(" ()/|", c)) field += c;
       // VoVi has no state field and is derived as sqrt(RL·PoPi/RE); for example, RL = RE = 50 with
       // PoPi = 100 gives 10.
-      if (field == "VoVi") return FormatNumber(std::sqrt(state.RL * state.PoPi / state.RE));
+      if (field == "VoVi") {
+        const double voVi = std::sqrt(state.RL * state.PoPi / state.RE);
+        // The operands are reported with it: all three can be finite where the root is not (RE = 0).
+        if (!std::isfinite(voVi)) {
+          std::ostringstream line;
+          line << label << ": " << boxName << " (VoVi) = " << voVi << " from RL = " << state.RL
+               << ", PoPi = " << state.PoPi << ", RE = " << state.RE;
+          ReportOnce(line.str());
+        }
+        return FormatNumber(voVi);
+      }
       for (const RealField& f : RealFields())
-        if (field == f.name) return FormatNumber(state.*f.member);
+        if (field == f.name) return FormatReported(label, boxName + " (" + field + ")", state.*f.member);
+      ReportOnce(label + ": " + boxName + ", captioned \"" + q.caption + "\", names no state field");
+      return std::nullopt;
     }
-    // A box that is neither an element nor a caption naming a real field yields nullopt.
+    // A box that is neither an element nor one of the window's quantities yields nullopt too.
+    ReportOnce(label + ": " + FormName(form) + " has no " + boxName);
     return std::nullopt;
   };
 }
